The memory tests say little about the bytes a block holds. After a refused resize one byte out of 100 is compared, shrinking is not covered, and the move case looks at sizes but not at the memory handed over. A fault that damages contents, or a move that swaps in other memory, could pass unnoticed. Please have the tests verify contents when blocks grow, shrink, are moved or have a request refused, for raw blocks as well as MemoryBlock. Include move construction and moving onto a block that already holds memory. Existing guarantees must stay covered.

These tests guard the contract that base/Memory.h states: Memory::reallocate keeps the contents up to the smaller size, a refusal leaves the old block valid and still the caller's, and MemoryBlock is a move-only owner. The present checks follow pointers and sizes well, but they barely look at the bytes, and losing bytes is the fault that hurts a caller most.

The clearest weak spot is the refused resize. The block has 100 bytes, all set to 0x5A, and after the exception only data()[99] is compared with 0x5A. The comment above that check promises that the contents are the same as before, yet 99 of the 100 bytes go unread. Because every byte has the same value, reading more of them would still not reveal contents that had shifted within the block.

I therefore want a pattern that depends on the position. fillPattern writes i % 251 + 1 at position i, and patternLength returns the first position that does not hold that value, or the size when all of them match. The period of 251 is prime, so it does not line up with the power-of-two chunks in which memory is usually copied. The added 1 keeps zero out of the pattern, so zeroed memory never matches it, not even at position 0.

As an example, suppose a faulty refusal path cleared the first 16 bytes of the 100-byte block. Under the present lines data()[99] is still 0x5A and the test passes. With the pattern, position 0 holds 0 where 1 is expected, so patternLength returns 0 and the comparison with 100 fails. When the block is intact, position 99 holds 100, patternLength returns 100, and the check passes. The last byte is still covered, so replacing the 0x5A comparison loses nothing.

A plain memcmp against a second buffer would also work, but each case would then need its own expected copy, and a failure would only report a non-zero result. Returning the position makes a failure readable, since the expected size and the first bad offset appear side by side. The raw growth case already compares a 16-character literal with memcmp, and I keep that style there, because the text is short and easy to follow.

In that raw case the block grows to 1 << 20 bytes and is then freed with size 0. I shrink it to 8 bytes in between and expect "01234567" to remain. Only those 8 bytes may be read, because the rest lies outside the block after the call. The call that frees with size 0 then works on the small block and must still return null.

The refusal also deserves a check on a raw pointer. MemoryBlock can hide a mistake in Memory::reallocate only to a degree, but a caller with a bare pointer depends directly on the promise that the old block is still valid. I allocate 300 bytes, request hugeSize, expect MemoryException, read back all 300 bytes, and release the block with freeMemory. That function returns false when it cannot give the block back, so expecting true also confirms that the refused request did not free it.

For MemoryBlock::resize I grow from 300 bytes to 1 << 20 and check that the first 300 survive. Then I fill the whole enlarged block, which shows that the added part can be written, and shrink to 40. At that point size(), end() and the 40 remaining bytes must agree. I make no claim about the value of freshly added bytes, since the header does not promise that they are zeroed.

Moves are the other gap. The present assignment moves a 3-byte block and checks that moved has size 3 and the source has size 0. An implementation that allocated new memory and never copied the bytes would pass that, and so would one that left the source's pointer set. Nothing in those lines gives moved memory of its own before the assignment either. I add the null pointer check for the source there, which follows from the rule that size 0 means data is null.

A separate case then covers the move constructor and the assignment onto an occupied block. The source holds 300 patterned bytes, and the constructed block must have the very same pointer and size while the source becomes empty. Next, a target that already holds 50 bytes takes over that memory, so it must end with the original pointer, size 300 and intact contents. For the block moved from in this second step, I only require that it no longer points at the same memory. The header does not say whether the target's former 50 bytes are freed at once or pass to the source, and a test should not settle that by accident.

All of this stays within the test code and uses what base/Memory.h already declares, so nothing in the library has to change. The description at the top should mention that contents must survive, because that becomes part of what these tests stand for. The risk is small: the largest block is 1 << 20 bytes, a size the raw growth case already uses, so filling it costs next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw memory is allocated, grown and freed, and how the owning block behaves around it.
  * The block must keep its pointer and size consistent after each resize, free, move and failed
- * request. The last case compares the two ways of asking the system for its memory figures.
+ * request, and the bytes it holds must survive a resize, a move and a failed request. The last
+ * case compares the two ways of asking the system for its memory figures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 // Kept out of the compiler's sight so that it does not warn about the size.
 volatile size_t hugeSize = size_t(1) << 62;
 
+// Fills the bytes with values that depend on their position and are never 0, so that lost, shifted
+// and zeroed contents all show.
+void fillPattern(uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+}
+
+// The first position that does not hold the value of fillPattern; size when all of them do.
+size_t patternLength(const uint8_t* data, size_t size) {
+    size_t i = 0;
+    while (i < size && data[i] == static_cast<uint8_t>(i % 251 + 1)) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(Memory, ReallocateAllocatesGrowsAndFrees) {
     EXPECT_EQ(Memory::reallocate(nullptr, 0), nullptr);
     auto* block = static_cast<char*>(Memory::reallocate(nullptr, 16));
@@ -25,6 +43,10 @@
     // move along.
     block = static_cast<char*>(Memory::reallocate(block, 1 << 20));
     EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+    // Shrinking keeps the contents up to the new size; the bytes behind it must not be read.
+    block = static_cast<char*>(Memory::reallocate(block, 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "01234567", 8), 0);
     // Size 0 frees the block and returns null, so nothing is left to release.
     EXPECT_EQ(Memory::reallocate(block, 0), nullptr);
 }
@@ -39,14 +61,24 @@
 
     MemoryBlock block;
     block.resize(100);
-    std::memset(block.data(), 0x5A, 100);
+    fillPattern(block.data(), 100);
     uint8_t* before = block.data();
     // A refused resize must change nothing: pointer, size and contents are the same as before the
     // exception.
     EXPECT_THROW(block.resize(hugeSize), MemoryException);
     EXPECT_EQ(block.data(), before);
     EXPECT_EQ(block.size(), 100u);
-    EXPECT_EQ(block.data()[99], 0x5A);
+    EXPECT_EQ(patternLength(block.data(), 100), 100u);
+}
+
+TEST(Memory, RefusedReallocationLeavesTheRawBlockWithTheCaller) {
+    auto* raw = static_cast<uint8_t*>(Memory::reallocate(nullptr, 300));
+    ASSERT_NE(raw, nullptr);
+    fillPattern(raw, 300);
+    EXPECT_THROW(Memory::reallocate(raw, hugeSize), MemoryException);
+    // The old block is still valid: its contents can be read, and freeing it succeeds.
+    EXPECT_EQ(patternLength(raw, 300), 300u);
+    EXPECT_TRUE(freeMemory(raw));
 }
 
 TEST(MemoryBlock, ResizeAndFreeKeepSizeAndDataTogether) {
@@ -76,6 +108,43 @@
     EXPECT_EQ(moved.size(), 3u);
     // The source of a move is left empty, so the memory has one owner.
     EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.data(), nullptr);
+}
+
+TEST(MemoryBlock, ResizeKeepsTheContentsUpToTheSmallerSize) {
+    MemoryBlock block;
+    block.resize(300);
+    fillPattern(block.data(), 300);
+    block.resize(1 << 20);
+    EXPECT_EQ(patternLength(block.data(), 300), 300u);
+    // The added part can be written up to its last byte.
+    fillPattern(block.data(), block.size());
+    block.resize(40);
+    EXPECT_EQ(block.size(), 40u);
+    EXPECT_EQ(block.end(), block.data() + 40);
+    EXPECT_EQ(patternLength(block.data(), 40), 40u);
+}
+
+TEST(MemoryBlock, MovesHandOverTheSameMemory) {
+    MemoryBlock source;
+    source.resize(300);
+    fillPattern(source.data(), 300);
+    uint8_t* memory = source.data();
+
+    MemoryBlock constructed(std::move(source));
+    EXPECT_EQ(constructed.data(), memory);
+    EXPECT_EQ(constructed.size(), 300u);
+    EXPECT_FALSE(source.isAllocated());
+    EXPECT_EQ(source.data(), nullptr);
+
+    // This target holds memory of its own, which must give way to that of the source.
+    MemoryBlock target;
+    target.resize(50);
+    target = std::move(constructed);
+    EXPECT_EQ(target.data(), memory);
+    EXPECT_EQ(target.size(), 300u);
+    EXPECT_EQ(patternLength(target.data(), 300), 300u);
+    EXPECT_NE(constructed.data(), memory);
 }
 
 TEST(Memory, StatusReportsPlausibleFiguresWithAndWithoutTheExtendedQuery) {
